Type 2 of the degrading trilinear rules unloads with the same stiffness however far the member has deformed, once it is past the second-branch stage. Its residual deformation after large excursions therefore cannot be calibrated, although type 3 already softens its unloading through the rule constant R(13).

Let type 2 honour that constant too. After that stage, unloading should soften as the largest excursion on that side grows beyond the second break point. It must never be stiffer than today, nor softer than the line from that peak through the origin. A constant of zero must give today's results exactly. Type 2 members with a non-zero constant, ignored until now, will change.

For type 2, a reversal that comes from the second branch unloads with `Div(Fr, xr, k0)`, that is, through the origin. Every other reversal of this type takes the secant to the second break point, `Div(R(kSecondBreakForce), R(kSecondBreakDeformation), k0)`, and stops at zero force. That second stiffness depends on the skeleton alone, so a member that has gone to four times the second break deformation unloads exactly as steeply as one that has just passed it. The rule constant has no influence on either expression.

The ingredient I need already exists in `DuctilityFactor`, which raises a ductility to the power `-R(kRuleConstant)` and handles zero ductility and non-finite powers. It is tied to `kFirstBreakDeformation`, though, which is the right reference for type 3 but not here. The type 2 secant ends at the second break point, so the degradation has to start from a ductility of 1 at that point. I let the function take the slot of the break deformation, with the first one as the default, so that the type 3 calls keep their meaning and need no change. Copying the power and its guards into a second function would be worse.

The excursion I use is the largest one on the side being unloaded, not the current reversal point. With the reversal point, a small inner loop would unload with a different stiffness from the loop that set the peak, and it could even be steeper. With the peak, inner loops unload parallel to the outer one until the peak grows. This relies on the extremes including the present reversal before the stiffness is chosen, which the type 3 secant probably needs as well.

The power alone is not safe for large constants. If the stiffness falls below the secant from the origin to the peak, the unloading line reaches zero force on the opposite side of zero deformation, and the reloading line towards the other peak then starts from a point that makes no sense. I therefore bound the degraded stiffness from below by the peak force over the peak deformation. The undegraded secant has to remain the upper bound, because that peak ratio can be large on a side that has barely been loaded, and a ductility below 1 or a negative constant would give a factor above 1.

Take a second break point of (2, 16) and a reversal on the third branch at (8, 20), which is also the peak. Today the stiffness is 16 / 2 = 8, and the force reaches zero at 8 - 20 / 8 = 5.5, whatever the constant is. With a constant of 0.5 the ductility is 4 and the factor 0.5, so the stiffness becomes 4 and the line reaches zero force at 3. With a constant of 1 the power gives 2, but the line through the origin has a stiffness of 2.5, so 2.5 is used and the line ends at zero deformation.

A constant of zero gives a factor of exactly 1, and the upper bound then returns the secant itself, so the result is the same number as today and not merely a close one. A zero second break deformation also keeps its present answer: the secant falls back to the initial stiffness, the ductility falls back to zero, and the factor is 1. The change of behaviour is for type 2 input that carries a non-zero constant, which has had no effect so far. Such models will unload more softly after large excursions, and that is the purpose of the change.

Both reversal blocks need the same treatment, with the minimum extremes on the negative side and the maximum ones on the positive side. The ratio of the two negative extremes is positive, so one helper serves both. The reversal from the second branch keeps its line through the origin and its mirrored target, since the constant is only meant to act after that stage.

A test should pin down the example above for the constants 0, 0.5 and 1, together with its mirror image from (-8, -20). It should also check that a second-branch reversal ignores the constant, and that an inner reversal below the earlier peak unloads with the stiffness belonging to that peak. A side whose largest deformation is still short of the second break point should keep the undegraded secant.

@@ -36,14 +36,31 @@
   return std::isfinite(g) ? g : 1.0;
 }
 
-// Lower bound of type 3's unloading stiffness: k0 times the ductility to the power -R(13).
-double DuctilityFactor(const HysteresisState& s, double xr) {
-  const double mu = std::fabs(Div(xr, s.R(kFirstBreakDeformation), 0.0));
+// Degradation of an unloading stiffness with ductility: the ductility to the power -R(13).
+// Type 3 applies it to k0 with the ductility counted from the first break point, type 2 to the
+// secant of the second break point with the ductility counted from there. breakSlot is the slot
+// of the break deformation.
+double DuctilityFactor(const HysteresisState& s, double xr, int breakSlot = kFirstBreakDeformation) {
+  const double mu = std::fabs(Div(xr, s.R(breakSlot), 0.0));
   // Zero ductility is caught here because a negative power of zero is infinite.
   if (mu == 0.0) return 1.0;
-  // A ductility of 4 with a constant of 0.5 gives 0.5, so k0 is halved.
+  // A ductility of 4 with a constant of 0.5 gives 0.5, so the stiffness is halved.
   const double h = std::pow(mu, -s.R(kRuleConstant));
   return std::isfinite(h) ? h : 1.0;
+}
+
+// Unloading stiffness of type 2 after the second-branch stage; (xp, Fp) is the largest excursion
+// on the side being unloaded.
+double SecantUnloadingStiffness(const HysteresisState& s, double xp, double Fp) {
+  const double secant = Div(s.R(kSecondBreakForce), s.R(kSecondBreakDeformation), s.R(kInitialStiffness));
+  const double degraded = secant * DuctilityFactor(s, xp, kSecondBreakDeformation);
+  // A line softer than the one from the peak through the origin would reach zero force beyond
+  // zero deformation. With a second break point of (2, 16) and a peak of (8, 20) the secant is 8
+  // and this bound 2.5: a constant of 0.5 gives 4, a constant of 1 would give 2 and is held at 2.5.
+  const double throughOrigin = Div(Fp, xp, 0.0);
+  // The secant stays the upper limit: short of the second break point the factor and the bound
+  // may both exceed it. A constant of 0 gives the secant itself.
+  return std::min(secant, std::max(degraded, throughOrigin));
 }
 
 // rule is 7, 8 or 9 for types 1, 2 and 3. All three decide their branch changes by force. As in
@@ -113,9 +130,10 @@
     } else if (rule == 8) {
       // From the second branch the line runs through the origin to the mirrored force: (-3, -12)
       // gives stiffness 4 and target 12. After that stage it stops at zero force, with the secant
-      // to the second break point as stiffness.
+      // to the second break point as stiffness, degraded by the largest excursion if R(13) is set.
       R(kPositiveTargetForce) = from == -kSecondBranch ? -Fr : 0.0;
-      k = from == -kSecondBranch ? Div(Fr, xr, k0) : Div(R(kSecondBreakForce), R(kSecondBreakDeformation), k0);
+      k = from == -kSecondBranch ? Div(Fr, xr, k0)
+                                 : SecantUnloadingStiffness(s, R(kMinDeformation), R(kMinForce));
     } else {
       R(kPositiveTargetForce) = 0.0;
       const bool first = I(kPositiveNextBranch) == kReloadBeforeThird;
@@ -180,7 +198,9 @@
       if (from != kSecondBranch) k = k0 * DegradationRatio(s);
     } else if (rule == 8) {
       R(kNegativeTargetForce) = from == kSecondBranch ? -Fr : 0.0;
-      k = from == kSecondBranch ? Div(Fr, xr, k0) : Div(R(kSecondBreakForce), R(kSecondBreakDeformation), k0);
+      // The extremes already include this reversal; inner loops unload parallel to the largest one.
+      k = from == kSecondBranch ? Div(Fr, xr, k0)
+                                : SecantUnloadingStiffness(s, R(kMaxDeformation), R(kMaxForce));
     } else {
       R(kNegativeTargetForce) = 0.0;
       const bool first = I(kNegativeNextBranch) == -kReloadBeforeThird;
@@ -294,7 +314,8 @@
 }
 
 // Type 2 unloads through the origin after the second branch, and later to zero force before
-// heading for the earlier peak.
+// heading for the earlier peak. The rule constant R(13) softens that later unloading with the
+// ductility beyond the second break point; 0 keeps the secant to that point.
 void FrameRuleDTriLinear2(std::int16_t skeleton, std::int16_t dir, std::int16_t& level, double dt,
                           HysteresisState& s) {
   DTriLinear(8, skeleton, dir, level, dt, s);
